The date_time tests check the setters and format on values whose shift is zero. A setter that dropped the shift, or worked from the UTC date instead of the wall time, would pass unnoticed. Please cover values that carry a zone shift: the field setters and set() should be shown to keep it, a refused year should leave it alone, and format should be shown to write the wall time. Direct moves from one zone to another, from_timezone and setting absolute_millis need checks too. Callers work with local values, so a lost shift would silently change the instant.

A date_time holds two numbers: ticks, which count the wall time of the value's zone, and shift, which is wall time minus UTC. The instant is ticks - shift. A mistake in either number is therefore a wrong instant, even when the calendar fields still read correctly. The tests have to look at both numbers wherever an operation rewrites the value.

The month checks do not do that today. The value e is built as dt(2021, 1, 31), and that constructor always gives shift 0. After e.month(2) the check compares ymd_hm(e) with "2021-03-03 00:00", which is text made of fields alone. If month() rebuilt the value with shift 0, e would come out exactly the same and the check would still pass. The refusal check has a similar limit, because EXPECT_EQ(v.ticks, before) says nothing about shift.

The formatting checks share the gap. There v is dt(2020, 1, 2, 10, 5, 9), again with shift 0, so its wall time and its UTC time are the same. A format that converted to UTC before writing would give the same "2020-01-02 10:05:09 Thu". The class promises the fields as stored, and only a shifted value can tell the two behaviours apart.

Expected values need a short way to say "these wall fields, in this zone". I add a small helper, zoned, that takes the ticks from the field constructor and pairs them with a shift through the two-argument constructor. Going through to_timezone instead would make the expected value depend on one of the functions under test. A shift in raw ticks is also hard to read, so a constant HOUR goes beside the helper. Extending ymd_hm to print the shift would be another option, but it would disturb the expected text of checks that have no interest in zones. The equality operator already compares ticks and shift, so EXPECT_EQ on whole values is enough.

For month(), the useful input is one whose wall year and UTC year differ. I take 2021-01-01 00:30 at two hours ahead of UTC, which is 2020-12-31 22:30 in UTC. Month 13 must mean January after the wall year, so the result is 2022-01-01 00:30 with the same shift. A setter that counted from the UTC year would land in January 2021 instead, and one that lost the shift would fail the same comparison.

The other setters fit a table of member pointers, starting from 2021-05-10 22:40 at five hours behind UTC. That start is already 11 May in UTC, so a mix-up of the two clocks shows in the text. Day 32 gives "2021-06-01 22:40", hour 24 gives "2021-05-11 00:40", minute -1 gives "2021-05-10 21:59" and second 60 gives "2021-05-10 22:41". Each row checks the shift as well as the text. The setters are overloaded with getters of the same name, but the pointer type in the table selects the one that takes an int.

Parts below a second do not appear in ymd_hm, so millis, micros and nanos need a direct comparison. Setting them to 4, 5 and 600 adds 40000, 50 and 6 ticks, which is 40056 in total. Comparing the whole value with start.ticks + 40056 also shows that each call keeps what the previous one set. I finish with a successful set(), which should replace the fields and keep the zone.

For a refused year I use a value two hours ahead of UTC, try set() with 29001 and year() with 30000, and compare the whole value with a fresh one. That pins both numbers at once. The overflow through hours keeps its present check on ticks; it goes through the same setter, so I see little gain in repeating it with a shift.

Moves between zones should be tested without the process zone, since to_timezone takes its shift as an argument. From 01:30 UTC on 1 January 2021, five hours west gives 20:30 on 31 December, a Thursday, which day_of_week reports as 3. Going straight from there to 5:30 east must give 07:00 on 1 January, which fails if the old shift is not subtracted first. The two values have equal absolute_millis but are not equal, and that is worth stating because equality compares the shift too. from_timezone negates its argument, so -3 hours leads to a zone three hours ahead and to 04:30. Setting absolute_millis must also reset the shift, so the value then equals the UTC one.

For format, v moved eleven hours west reads 23:05 on the previous day, so the expected text is "2020-01-01 23:05". A version that wrote UTC would give "2020-01-02 10:05". I leave systemtime out of this, because its declaration does not say which clock it uses for a shifted value, and that should be checked before a test fixes it. All the expectations here follow from what the class documents, so only the tests have to change.

@@ -23,6 +23,13 @@
     char buf[64];
     snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d", f.year, f.month, f.day, f.hours, f.minutes);
     return buf;
+}
+
+constexpr long long HOUR = 3600 * dt::TICKS_PER_SECOND;
+
+// A value that reads as these fields on the clock of a zone `shift` ticks ahead of UTC.
+date_time zoned(long long shift, int y, int mo, int d, int h = 0, int mi = 0) {
+    return dt(dt(y, mo, d, h, mi).ticks, shift);
 }
 
 } // namespace
@@ -75,6 +82,11 @@
     // 0x7FFFFFFF hours are about 245,000 years, far beyond year 30828 where the ticks end, though
     // the year 29000 by itself is accepted.
     EXPECT_EQ(v.ticks, before);
+    // A refused year leaves the shift alone too.
+    dt z = zoned(2 * HOUR, 2021, 5, 10);
+    EXPECT_FALSE(z.set(29001, 1, 1));
+    z.year(30000);
+    EXPECT_EQ(z, zoned(2 * HOUR, 2021, 5, 10));
 }
 
 TEST(date_time, every_tick_count_has_fields) {
@@ -163,6 +175,41 @@
     // The day is kept at 31, and 31 February runs three days past the 28th, to 3 March.
     e.month(2);
     EXPECT_EQ(ymd_hm(e), "2021-03-03 00:00");
+    // The year is that of the wall time: in UTC this value still lies in 2020.
+    dt z = zoned(2 * HOUR, 2021, 1, 1, 0, 30);
+    z.month(13);
+    EXPECT_EQ(z, zoned(2 * HOUR, 2022, 1, 1, 0, 30));
+}
+
+// The setters work on the wall time and leave the shift as it was. The start is already 11 May in
+// UTC, so mixing up the two clocks would show.
+TEST(date_time, setters_keep_the_shift) {
+    const dt start = zoned(-5 * HOUR, 2021, 5, 10, 22, 40);
+    static const struct {
+        void (dt::*set)(int);
+        int value;
+        const char* wall;
+    } cases[] = {
+        {&dt::year, 2020, "2020-05-10 22:40"},
+        {&dt::day, 32, "2021-06-01 22:40"},
+        {&dt::hours, 24, "2021-05-11 00:40"},
+        {&dt::minutes, -1, "2021-05-10 21:59"},
+        {&dt::seconds, 60, "2021-05-10 22:41"},
+    };
+    for (const auto& c : cases) {
+        dt v = start;
+        (v.*c.set)(c.value);
+        EXPECT_EQ(ymd_hm(v), c.wall) << c.wall;
+        EXPECT_EQ(v.shift, start.shift) << c.wall;
+    }
+    // ymd_hm hides the parts of a second: 4 ms, 5 us and 600 ns are 40000, 50 and 6 ticks.
+    dt v = start;
+    v.millis(4);
+    v.micros(5);
+    v.nanos(600);
+    EXPECT_EQ(v, dt(start.ticks + 40056, start.shift));
+    EXPECT_TRUE(v.set(2022, 1, 1));
+    EXPECT_EQ(v, zoned(-5 * HOUR, 2022, 1, 1));
 }
 
 TEST(date_time, parse_iso) {
@@ -265,6 +312,26 @@
     }
 }
 
+TEST(date_time, moves_between_zones) {
+    const dt utc(2021, 1, 1, 1, 30);
+    dt west = utc;
+    west.to_timezone(-5 * HOUR);
+    EXPECT_EQ(west, zoned(-5 * HOUR, 2020, 12, 31, 20, 30));
+    EXPECT_EQ(west.day_of_week(), 3); // Thursday, though it is Friday in UTC
+    dt east = west;
+    east.to_timezone(5 * HOUR + HOUR / 2);
+    EXPECT_EQ(east, zoned(5 * HOUR + HOUR / 2, 2021, 1, 1, 7, 0));
+    // The same instant in two zones is two different values.
+    EXPECT_EQ(east.absolute_millis(), west.absolute_millis());
+    EXPECT_FALSE(east == west);
+    // from_timezone takes the shift with its sign reversed.
+    west.from_timezone(-3 * HOUR);
+    EXPECT_EQ(west, zoned(3 * HOUR, 2021, 1, 1, 4, 30));
+    // Setting the milliseconds gives a UTC value, whatever the zone was before.
+    east.absolute_millis(utc.absolute_millis());
+    EXPECT_EQ(east, utc);
+}
+
 TEST(date_time, zone_text) {
     static const struct {
         // Zero stands both for UTC and for text that cannot be read, so a caller cannot tell them
@@ -296,6 +363,10 @@
     dt v(2020, 1, 2, 10, 5, 9);
     EXPECT_EQ(v.format("%Y-%m-%d %H:%M:%S %a"), "2020-01-02 10:05:09 Thu");
     EXPECT_EQ(v.format(u"%d/%m"), ustring(u"02/01"));
+    // A shifted value is written in its own wall time, not in UTC.
+    dt west = v;
+    west.to_timezone(-11 * HOUR);
+    EXPECT_EQ(west.format("%Y-%m-%d %H:%M"), "2020-01-01 23:05");
     EXPECT_EQ(v.locale_format_time(u"HH:mm", ustring()), ustring(u"10:05"));
     EXPECT_EQ(v.locale_format_time(u"h:mm:ss tt", ustring()), ustring(u"10:05:09 AM"));
     // A result longer than the first buffer is whole.
